When a keyring call fails, the error handed to the caller is either the keychain library's own wording or one fixed sentence about a timeout. Neither says whether a secret was being stored, read or removed, and neither tells the user what to do next. This text is meant for the user, so it should say in plain English what could not be done, why, and, where there is an obvious remedy, what to try. The library's wording should still follow as detail. A call that succeeds, including removing a missing entry, should carry no error text. Outcome kinds stay as they are.

The error in a KeyringOutcome is documented as text for the user, in English. Today Outcome fills it with job.errorString() and nothing else, so the user gets whatever words the library or the backend chose. The only text the program writes itself is in the timeout handler, which says that the keyring did not answer in time. The need is for both paths to produce something a user can act on.

The first thing missing is the operation. Store, Read and Remove all go through Start, and Start has no idea which of them called it. The same library message therefore reaches the user whether a new secret was not saved or an old one was not deleted. Those two situations matter very differently to the person reading the text, so the operation has to reach the point where the text is made.

The second thing missing is the reason in the program's own terms. The outcome already has a kind, and the kind is the program's own classification of what went wrong. A locked keyring, an absent service and a missing entry each deserve their own sentence, and for the first two there is something useful to suggest. The library's words are still valuable when someone has to diagnose a problem, so I keep them at the end in parentheses instead of dropping them.

There is also a small inconsistency in Remove. Its lambda calls Outcome and then turns Kind::NotFound into Kind::Ok, but it leaves the error untouched. Removing a missing entry therefore ends as Ok while error still holds whatever errorString() said about the missing entry. If error becomes a composed sentence, it would be worse still to attach "could not be removed" to a success, so the text must depend on the final kind.

That settles where the text is composed. Doing it inside Outcome looks natural, but Outcome runs before Remove changes the kind, and it is also passed directly as a function pointer by Store. I would have to give it another parameter, wrap it in Store, and then clear the error again in Remove. Composing the text in the finished handler in Start, after outcome(*j) has returned, covers the three operations in one place and always sees the kind that the caller will see.

To tell Start what was asked, I add a small enum, Attempt, and pass it as the first argument from each operation. Passing a ready-made sentence would also work, but an enum keeps the user-facing wording together in Headline and keeps the call sites short. I could instead use qobject_cast on the job to find out its type, but each operation already knows what it is, so an explicit argument is simpler and cannot silently miss a case.

Headline gives the sentence for the operation, Advice gives the sentence for the kind, and ErrorText joins them. ErrorText returns an empty string for Kind::Ok, which takes care of the missing entry in Remove. For every other kind it adds the library's text only when that text is not empty, so there is never a pair of empty parentheses. The Failed kind gets only a general statement that the keyring reported an error, because the code knows nothing more specific and a guessed remedy would mislead.

The timeout needs its own wording. Its kind is NoService, but the general advice for NoService is to check that a Secret Service is running, and that is not the best hint here. A service can be running and simply be waiting for the user to answer an unlock prompt. I therefore keep the existing sentence about not answering in time, put the headline before it, and add that the keyring may be waiting to be unlocked. The word "may" matters, because a timeout alone does not prove it.

Take a Store that ends as Refused, and assume that the library's text is "Access denied". Under the present lines, error is just "Access denied". Under the new lines it is "The secret could not be stored. The keyring is locked or access to it was denied. Unlock it and try again. (Access denied)". For a Read that times out, error is now "The keyring did not answer in time." and becomes "The secret could not be read. The keyring did not answer in time. It may be waiting to be unlocked." In both cases the kind is the same before and after.

The handling around the text does not change. The told flag still makes sure that only the first of answer and timeout reaches done, the timer is still stopped when the job finishes, and a late answer is still dropped. In the finished handler I hold the outcome in a local variable so that I can replace its error before calling done. The secret of a successful read stays in that same object, and ErrorText never looks at it, so the error text does not gain any way to carry it.

For callers, the interface stays the same and only the content of error differs. The SMS page ignores the outcome of its Remove calls, so it notices nothing. The mail service receives the outcome of a Read, and it probably decides by kind and at most displays error. It still has to be checked that no caller compares the error with a fixed string, and that any place which puts its own introduction before the error still reads well with the longer text.

A test should pin down that removing an entry that does not exist gives Kind::Ok with an empty error, since that is the case where the text was left over. Reading a missing key should give Kind::NotFound with an error that begins with the sentence about reading. A keyring created with a very short timeout may exercise the other path, but that depends on how fast the service answers, so such a test needs a service that reliably stays silent. I would check the beginning of the text and not the part in parentheses, because those words belong to the library.

@@ -40,6 +40,49 @@
     return out;
 }
 
+// What the caller asked of the keyring, for the text the user reads.
+enum class Attempt { Store, Read, Remove };
+
+QString Headline(Attempt attempt) {
+    switch (attempt) {
+    case Attempt::Store:
+        return QStringLiteral("The secret could not be stored.");
+    case Attempt::Read:
+        return QStringLiteral("The secret could not be read.");
+    case Attempt::Remove:
+        return QStringLiteral("The secret could not be removed.");
+    }
+    return {};
+}
+
+// Why it failed and, where there is a remedy, what the user can try.
+QString Advice(Kind kind) {
+    switch (kind) {
+    case Kind::Ok:
+        break;
+    case Kind::NotFound:
+        return QStringLiteral("The keyring has no entry for it.");
+    case Kind::Refused:
+        return QStringLiteral("The keyring is locked or access to it was denied. "
+                              "Unlock it and try again.");
+    case Kind::NoService:
+        return QStringLiteral("No usable keyring answers in this session. "
+                              "Check that a Secret Service is running.");
+    case Kind::Failed:
+        return QStringLiteral("The keyring reported an error.");
+    }
+    return {};
+}
+
+// The text for the user: what failed, why, and last the library's own words, if it has any.
+// Empty for a call that succeeded.
+QString ErrorText(Attempt attempt, const KeyringOutcome& out) {
+    if (out.kind == Kind::Ok) return {};
+    QString text = Headline(attempt) + QLatin1Char(' ') + Advice(out.kind);
+    if (!out.error.isEmpty()) text += QStringLiteral(" (%1)").arg(out.error);
+    return text;
+}
+
 class DesktopKeyring final : public Keyring {
   public:
     explicit DesktopKeyring(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -47,13 +90,13 @@
     void Store(const QString& key, const QString& secret, Done done) override {
         auto* job = new QKeychain::WritePasswordJob(QLatin1String(KeyringService), &m_jobs);
         job->setTextData(secret);
-        Start(job, key, Outcome, std::move(done));
+        Start(Attempt::Store, job, key, Outcome, std::move(done));
     }
 
     void Read(const QString& key, Done done) override {
         auto* job = new QKeychain::ReadPasswordJob(QLatin1String(KeyringService), &m_jobs);
         Start(
-            job, key,
+            Attempt::Read, job, key,
             [](const QKeychain::Job& j) {
                 KeyringOutcome out = Outcome(j);
                 if (out.kind == Kind::Ok)
@@ -66,7 +109,7 @@
     void Remove(const QString& key, Done done) override {
         auto* job = new QKeychain::DeletePasswordJob(QLatin1String(KeyringService), &m_jobs);
         Start(
-            job, key,
+            Attempt::Remove, job, key,
             [](const QKeychain::Job& j) {
                 KeyringOutcome out = Outcome(j);
                 if (out.kind == Kind::NotFound) out.kind = Kind::Ok;
@@ -76,8 +119,8 @@
     }
 
   private:
-    void Start(QKeychain::Job* job, const QString& key, KeyringOutcome (*outcome)(const QKeychain::Job&),
-               Done done) {
+    void Start(Attempt attempt, QKeychain::Job* job, const QString& key,
+               KeyringOutcome (*outcome)(const QKeychain::Job&), Done done) {
         // Never the library's plain-file fallback: a password the keyring did not take is told.
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
@@ -87,19 +130,25 @@
         // Whichever comes first, the answer or the timeout, is told; a late answer is dropped and
         // its job deletes itself then (ending it early could leave the bus call a dangling job).
         auto told = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, job, [told, done] {
+        QObject::connect(timer, &QTimer::timeout, job, [attempt, told, done] {
             *told = true;
             KeyringOutcome out;
             out.kind = Kind::NoService;
-            out.error = QStringLiteral("The keyring did not answer in time.");
+            // Not the general advice for NoService: a service may be there, waiting for the user.
+            out.error = Headline(attempt) +
+                        QStringLiteral(" The keyring did not answer in time. "
+                                       "It may be waiting to be unlocked.");
             done(out);
         });
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [told, timer, outcome, done](QKeychain::Job* j) {
+                         [attempt, told, timer, outcome, done](QKeychain::Job* j) {
                              timer->stop();
                              if (*told) return;
                              *told = true;
-                             done(outcome(*j));
+                             // The text follows the final kind, which outcome may have changed.
+                             KeyringOutcome out = outcome(*j);
+                             out.error = ErrorText(attempt, out);
+                             done(out);
                          });
         timer->start(m_timeoutMs);
         job->start();
